The Wayland idle inhibition asks the compositor for its inhibit manager once and keeps that first answer for the rest of the run. If the manager is offered only later, or the Wayland display was not available at the first attempt, every later hold still fails. If the manager is withdrawn, a hold still reports success although nothing may be keeping the screen on. Each new attempt should go by what the compositor has announced up to then, and should fail when no inhibition is on offer. Qt's Wayland connection must stay safe throughout.

The weakness sits in `bound()`. On its first call it sets `m_asked`, looks up the `wl_display`, makes a private queue, gets a registry, waits one round trip and destroys the registry. From the second call on it returns `m_manager != nullptr` straight away. Whatever that single round trip found is therefore the answer for as long as the object lives.

That conflicts with how the program uses these ways of keeping the screen awake. `ScreenAwake` is documented to try them all again at the next hold, because a desktop may have come up since. For this way the second try cannot differ from the first. Wayland globals are dynamic by design, and the registry has one event for a global that appears and another for one that goes, but here the first is heard only during the round trip and `on_global_remove` does nothing.

Take a compositor that has no inhibit manager at the first hold. Today the round trip ends with `m_manager` null and `m_asked` true, and `inhibit()` returns false. Suppose the compositor then announces the manager under the number 42. The registry is already destroyed, so nobody hears it, and the next `inhibit()` returns false again. With the registry kept, the announcement waits on the private queue, the next call notes 42, binds it, and `inhibit()` goes on to create the inhibitor and returns true.

The opposite case is quieter and worse. Say the manager is bound under the number 17 and the compositor withdraws it. Today `m_manager` stays set, so `inhibit()` creates an inhibitor from a manager that may no longer do anything and returns true. The caller believes the screen is held and tries nothing else. In the new form the removal takes 17 out of the noted offers, the old manager is destroyed, and the result is false, which is what the interface promises when there is no idle inhibition.

So the registry has to live as long as the inhibitor object does, and its listener has to keep data that remains valid for that long. I keep `m_registry` as a member and give the listener a pointer to `m_offers`, the list of numbers currently offered. The object is created by `make_unique` and used through a `unique_ptr`, so the address of that member does not change.

The simplest variant would bind inside `on_global`, as the present code does, and destroy the manager in `on_global_remove`. That becomes dangerous once events can wait on the queue between holds. If 42 is announced and withdrawn before the next hold, both events are dispatched together, and a bind in the first handler would ask for a global that is already gone. A compositor may answer that with a protocol error, which is fatal to the whole connection, and this connection is Qt's own.

For that reason the handlers only note numbers, and `bound()` binds after the queue has been worked through. In the example above, 42 is added and then erased, the list ends empty, and no bind request is sent. A small race remains when the withdrawal is still on its way from the compositor, but the protocol leaves that to every client, and the present code has it as well.

A list is better than a single remembered number. A compositor that replaces its manager may announce the new one before it withdraws the old one, and a single slot would have to guess which of them the removal concerns. With a list, a removal erases exactly its own number, and a removal for any other interface matches nothing. When a bind is needed I take the most recent offer, which matches today's result, where the last announcement heard overwrites `m_manager`.

Then there is the question of how to catch up at later calls. Another `wl_display_roundtrip_queue` would be the most current answer, but it blocks the GUI thread on the compositor at each hold and each time the inhibitor is made again. Qt reads the connection anyway, and libwayland sorts each event onto the queue of its proxy. `wl_display_dispatch_queue_pending` on the private queue therefore suffices: it handles what has already arrived, does not wait, and touches none of Qt's events. Only the first call, when nothing has been heard yet, still needs the round trip.

The `m_asked` flag goes away, since `m_registry` already says whether we are listening. This also changes the case where the platform interface or the `wl_display` is missing on the first call. Today the flag is set before that lookup, so the failure is permanent. In the new form `m_registry` is still null, and the next call looks again.

The order in `inhibit()` has to change too. At present `bound()` is checked before `release()`, which is harmless because a manager, once found, is never lost. Now `bound()` can turn false while an inhibitor from a withdrawn manager still exists, and returning at that point would leave it behind after reporting failure. I call `release()` first, so a false result always means that nothing is held. `release()` returns at once when there is no inhibitor, so the first call, with `m_display` still null, is fine.

Teardown needs some care because more objects now share the private queue. The inhibitor, the manager and the registry should all be destroyed before `wl_event_queue_destroy`, since they are proxies attached to that queue. The destructor therefore releases the inhibitor, drops the manager, destroys the registry and only then destroys the queue, with the flush still last. The comment above the class says that nothing needs dispatching on the queue after the first wait, and that stops being true, so it has to describe the new arrangement.

None of this needs a different interface. `SurfaceInhibitor` keeps its three operations, and a compositor that offers the manager from the start and keeps it gets the same requests as before, apart from the registry living on. For that common case, a later call dispatches the pending events, finds the bound number still in `m_offers`, and returns true with the same manager.

The fakes that stand in for `SurfaceInhibitor` do not reach this code, so a test of it needs a small Wayland server or a compositor whose globals can be switched. It should pin down four things: an offer made after a failed `inhibit()` is used by the next one; a withdrawn offer makes the next one return false with no inhibitor left; an offer announced and withdrawn between two calls causes no bind request; and a replacement announced before the old manager goes is picked up once the old number is withdrawn.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
@@ -55,26 +58,39 @@
 
 namespace {
 
-void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+// The registry's numbers for the inhibit managers on offer, oldest first.
+// The listener only notes them: an offer may be withdrawn further down the
+// same queue, and binding one that is gone can be a protocol error, which
+// would end Qt's connection.
+using Offers = std::vector<uint32_t>;
+
+void on_global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) != 0) return;
-    *static_cast<zwp_idle_inhibit_manager_v1**>(data) = static_cast<zwp_idle_inhibit_manager_v1*>(
-        wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+    static_cast<Offers*>(data)->push_back(name);
 }
 
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+// Told of every global that goes, whatever its interface; a number that was
+// never noted matches nothing.
+void on_global_remove(void* data, wl_registry*, uint32_t name) {
+    Offers& offers = *static_cast<Offers*>(data);
+    offers.erase(std::remove(offers.begin(), offers.end(), name), offers.end());
+}
 
 constexpr wl_registry_listener registry_listener{on_global, on_global_remove};
 
 // On Qt's connection, for inhibitors must be made for Qt's surfaces; its
 // globals are asked on a queue of our own, so that waiting for them
-// dispatches none of Qt's events behind its back. Inhibitors have no
-// events: nothing ever needs dispatching on that queue afterwards.
+// dispatches none of Qt's events behind its back. The registry is kept, for
+// the compositor may offer its inhibit manager later or withdraw it: Qt
+// reads the connection for every queue, and what is announced meanwhile
+// waits on ours until the next inhibit() takes it in.
 class WaylandInhibitor final : public SurfaceInhibitor {
 public:
     explicit WaylandInhibitor(QWidget& window) : m_window(window) {}
     ~WaylandInhibitor() override {
         release();
-        if (m_manager != nullptr) zwp_idle_inhibit_manager_v1_destroy(m_manager);
+        drop_manager();
+        if (m_registry != nullptr) wl_registry_destroy(m_registry);
         if (m_queue != nullptr) wl_event_queue_destroy(m_queue);
         if (m_display != nullptr) wl_display_flush(m_display);
     }
@@ -86,8 +102,10 @@
     }
 
     bool inhibit(void* surface) override {
+        // First, so that nothing is left of an inhibitor whose manager turns
+        // out to be withdrawn.
+        release();
         if (!bound()) return false;
-        release();
         m_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(m_manager, static_cast<wl_surface*>(surface));
         // Sent now, not at Qt's next flush: the show may hold a while
         // before anything else is drawn.
@@ -103,10 +121,35 @@
     }
 
 private:
-    // Binds the compositor's inhibit manager once; false when it has none.
+    // Has m_manager follow what the compositor offers now; false when it
+    // offers no idle inhibition.
     bool bound() {
-        if (m_asked) return m_manager != nullptr;
-        m_asked = true;
+        if (!listening()) return false;
+        if (m_manager != nullptr) {
+            if (std::find(m_offers.begin(), m_offers.end(), m_manager_name) != m_offers.end()) return true;
+            drop_manager();
+        }
+        if (m_offers.empty()) return false;
+        m_manager_name = m_offers.back();
+        m_manager = static_cast<zwp_idle_inhibit_manager_v1*>(
+            wl_registry_bind(m_registry, m_manager_name, &zwp_idle_inhibit_manager_v1_interface, 1));
+        return m_manager != nullptr;
+    }
+
+    void drop_manager() {
+        if (m_manager == nullptr) return;
+        zwp_idle_inhibit_manager_v1_destroy(m_manager);
+        m_manager = nullptr;
+    }
+
+    // Brings m_offers up to date: waits for the compositor's globals the
+    // first time, and afterwards only takes in what has arrived since. False
+    // while there is no Wayland display to ask.
+    bool listening() {
+        if (m_registry != nullptr) {
+            wl_display_dispatch_queue_pending(m_display, m_queue);
+            return true;
+        }
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
         m_display =
             native != nullptr
@@ -116,20 +159,21 @@
         m_queue = wl_display_create_queue(m_display);
         auto* display = static_cast<wl_display*>(wl_proxy_create_wrapper(m_display));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(display), m_queue);
-        wl_registry* registry = wl_display_get_registry(display);
+        m_registry = wl_display_get_registry(display);
         wl_proxy_wrapper_destroy(display);
-        wl_registry_add_listener(registry, &registry_listener, &m_manager);
+        wl_registry_add_listener(m_registry, &registry_listener, &m_offers);
         wl_display_roundtrip_queue(m_display, m_queue);
-        wl_registry_destroy(registry);
-        return m_manager != nullptr;
+        return true;
     }
 
     QWidget& m_window;
     wl_display* m_display = nullptr;
     wl_event_queue* m_queue = nullptr;
+    wl_registry* m_registry = nullptr;  // null until there was a display to ask
+    Offers m_offers;
     zwp_idle_inhibit_manager_v1* m_manager = nullptr;
+    uint32_t m_manager_name = 0;  // the offer m_manager is bound to, while it is
     zwp_idle_inhibitor_v1* m_inhibitor = nullptr;
-    bool m_asked = false;
 };
 
 }  // namespace
